A paid or free hint shows a move with the tap hand and says nothing about it, while every other result of the hint button comes with a toast. A player who sees a screw sent to some far hole cannot tell what the move achieves, so the hint teaches little. When a hint shows a move, also show a short toast with its main effect, such as winning the level, freeing a plate or loosening one. Give no explanation when the charge is refused. Prices, existing messages and the outcome returned to callers must stay as they are.

In the `HintKind::Move` case, `_Hint` takes the charge, refreshes the price label, calls `ShowMove` with the two slots and returns `{true, ""}`. The player gets the two holes and nothing else. The neighbouring cases all go through `say`, which puts a sentence on the toast strip. The successful hint, which may have cost coins, is therefore the least talkative result.

That matters most for moves that look pointless. If the hint lifts a screw out of a plate that still has others in it, or parks a screw somewhere to clear a path, nothing visible happens afterwards. The player can only copy the move. A sentence naming the effect turns it into something the player can reuse.

Everything needed for that sentence is already at hand. By the time the switch runs, `position` is the replayed state that has been checked against the board, and `model` can work out what a move leads to. `RuleBoard::Apply` lets the board come to rest after the move, so comparing the state before with the state after tells me which plates left, which came loose and which got further. A `RuleState` is a fixed-size value, so one copy per hint is cheap, and no engine object is touched.

I could watch the live board instead and comment once the player has made the move, but then the explanation would arrive too late to help with the decision. I could also have the finder return a reason along with the move. That would spread player-facing wording into the search and change a type that other code probably uses. Working the reason out next to the place where the move is shown keeps the change local.

A move can have several effects at once, and a toast should carry one idea, so I rank them. Winning comes first, then plates leaving the board, then plates released but stopped on the board, then waiting plates that slide further. If no plate does any of these, I look at the screw itself: whether it loosens a pinned plate, and then whether it was standing in a plate's way. Whatever is left gets a general sentence saying that the move prepares the next one, which is true of a move on a winning line that does not win at once.

Loosening needs some care. The hole the screw leaves may be a board hole, where `plate` is -1, and it may belong to a plate that was released earlier. So I require a plate index of at least 0 and a plate that is still `Pinned` after the move. I then count the screws in the plate's own holes before and after. If the screw only changes holes within the same plate, the counts are equal and no loosening is claimed.

The sliding case has a similar trap. A waiting plate's `offset` can change by a tiny amount while it settles against an obstacle, and calling that progress would be misleading. I only count a plate as having slid on when its offset grows by more than its own `step`, the distance it covers in one physics step. A plate that backs off gives a negative difference and is not counted either.

For a screw in the way, I compare `ScrewsInTheWay` before and after, with `surely` set so that plates which might slip past a screw are not counted. That count covers only screws pinning nothing, so it can also fall because the moved screw now pins a plate, while still standing in the path. I rule that out by asking `Pinning` about the hole the screw enters. Such a move falls through to the general sentence, which is vaguer but not wrong.

Take a plate held by two screws, where the hint moves one of them to a free board hole and nothing else shifts. Today the call returns `{true, ""}`, the hand appears and there is no text. With the new code the count in that plate goes from 2 to 1, and the toast reads "This move loosens a plate: 1 screw left in it". The returned value is the same as before.

Now suppose the next hint lifts that last screw and the plate slides out through an exit while other plates remain. The plate goes from `Pinned` to `Out`, so the toast reads "This move sends 1 plate off the board". If it is the last plate and the model reports `Won`, the toast is "This move wins the level" instead, because the outcome is tested first.

The explanation has to stay behind the charge. When `Charge` returns `Short` or `NoCoins`, the case returns through `say` with the refusal text before it reaches the new call, so no information about the move leaks out for free. I extend the comment there to say so, since the order of these lines now protects the reason as well as the move.

I leave the returned message empty on purpose. `AssistOutcome` documents `message` as why something was refused or what it cost, and a description of the move is neither. A caller that looks at `done` or `message` gets what it gets today, and only the toast strip shows something new.

The new sentences need singular and plural nouns, and the undo offer already builds "move" or "moves" with its own conditional. I put that into one small helper and use it for the offer too. For 1 it still gives "1 move" and for 3 it gives "3 moves", so the offer's text is unchanged. I also include `RuleBoard.h` directly, because the file now reads plate and hole data by itself.

Tests should pin the ranking and the guards: a winning move that also sends a plate off the board mentions the win, a screw moved within one pinned plate never claims to loosen it, and a plate with two screws reports 1 left. One more should check that a refused charge puts only the refusal on the toast strip, and another that a successful hint still returns `done` with an empty message.

@@ -1,6 +1,8 @@
 /*
  * Turns a tap on the hint button into a move shown on the board, an offer to undo, or a toast
- * saying why there is neither. `_Hint` first settles an outstanding undo offer, then replays the
+ * saying why there is neither. A move on show comes with a toast too, which names the main thing
+ * the move does; the rule model works that out by making the move on a copy of the position.
+ * `_Hint` first settles an outstanding undo offer, then replays the
  * history on a cached rule model, checks the result against the board and only then searches. The
  * move on show lives in `liftHole` and `driveHole`, which are cleared when a screw is set, a level
  * loads, the time runs out or the component is disabled.
@@ -17,6 +19,7 @@
 #include "game/puzzle/blocks/Block.h"
 #include "game/puzzle/board/BoardIndex.h"
 #include "game/puzzle/help/HintBoardCheck.h"
+#include "game/puzzle/rules/RuleBoard.h"
 #include "game/puzzle/screws/Screw.h"
 #include "game/puzzle/screws/ScrewEvents.h"
 #include "game/puzzle/screws/Slot.h"
@@ -27,6 +30,77 @@
 using Systems::EventSystem::EventManager;
 using Systems::Levels::Events::LevelLoadedEvent;
 using namespace Rules;
+
+namespace {
+
+// "1 plate", "3 plates".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many screws sit in the plate's own holes.
+int ScrewsIn(const RuleBoard::Plate& plate, const RuleState& state) {
+  int screws = 0;
+  for (const int hole : plate.holes)
+    if (state.screwIn[hole] != NO_SCREW) ++screws;
+  return screws;
+}
+
+// What a move did to the plates, each plate counted once.
+struct PlateChanges {
+  int gone = 0;      // left the board
+  int released = 0;  // lost their last screw, but were stopped on the board
+  int slidOn = 0;    // were waiting before and got further
+};
+
+PlateChanges ChangesBetween(const RuleBoard& board, const RuleState& before, const RuleState& after) {
+  PlateChanges changes;
+  const int plateCount = static_cast<int>(board.plates().size());
+  for (int p = 0; p < plateCount; ++p) {
+    const PlateState was = before.plate[p], now = after.plate[p];
+    if (was == PlateState::Out) continue;
+    if (now == PlateState::Out) {
+      ++changes.gone;
+    } else if (now == PlateState::Waiting) {
+      if (was == PlateState::Pinned)
+        ++changes.released;
+      // Within one physics step the plate only settles against what it touches.
+      else if (after.offset[p] - before.offset[p] > board.plates()[p].step)
+        ++changes.slidOn;
+    }
+  }
+  return changes;
+}
+
+// A sentence for the player on what `move` does from `position`. A move may do several things at
+// once; only the one that matters most is told. The move must be allowed there.
+std::string ReasonFor(const RuleBoard& board, const RuleState& position, RuleMove move) {
+  RuleState after = position;
+  board.Apply(after, move);
+  if (after.outcome == RuleOutcome::Won) return "This move wins the level";
+
+  const PlateChanges changes = ChangesBetween(board, position, after);
+  if (changes.gone > 0) return "This move sends " + Counted(changes.gone, "plate") + " off the board";
+  if (changes.released > 0) return "This move sets " + Counted(changes.released, "plate") + " free";
+  if (changes.slidOn > 0) return "This move lets " + Counted(changes.slidOn, "waiting plate") + " slide on";
+
+  // -1 for a board hole. A plate released earlier isn't held by its holes any more.
+  const int plate = board.holes()[move.from].plate;
+  if (plate >= 0 && after.plate[plate] == PlateState::Pinned) {
+    const int left = ScrewsIn(board.plates()[plate], after);
+    // Equal when the screw only changes holes within the plate, which loosens nothing.
+    if (left < ScrewsIn(board.plates()[plate], position))
+      return "This move loosens a plate: " + Counted(left, "screw") + " left in it";
+  }
+
+  // Screws that pin a plate aren't in the count, so it also falls when the screw goes on to pin
+  // one, and then it may still stand in the way.
+  if (!board.Pinning(after, move.to) && board.ScrewsInTheWay(after, true) < board.ScrewsInTheWay(position, true))
+    return "This move clears the way for a plate";
+  return "This move prepares the next one";
+}
+
+}  // namespace
 
 void HintAssist::Awake() {
   // The listener tests its own reference, so a click that comes after this component has gone does
@@ -117,19 +191,21 @@
   switch (answer.kind) {
     case HintKind::Move: {
       // Charged only once there is a move to show. When the charge is refused, the line stays in
-      // `memory`, so the next tap from here gets the same move without a search.
+      // `memory`, so the next tap from here gets the same move without a search. The reason for
+      // the move is held back with it.
       const ChargeResult paid = charge.Charge();
       if (paid == ChargeResult::Short || paid == ChargeResult::NoCoins) return say(ChargeRefusalText(paid));
       ShowPrice();
       ShowMove(index->FindSlot(model->holes()[answer.move.from].name), index->FindSlot(model->holes()[answer.move.to].name));
+      // Only on the toast: the outcome's message is for refusals and costs, and this is neither.
+      ShowToast(ReasonFor(*model, position, answer.move));
       return {true, ""};
     }
     case HintKind::Lost:
       if (answer.undosToWinnable > 0) {
         offeredUndos = answer.undosToWinnable;
         offeredAtStep = history->Steps().size();
-        const int n = answer.undosToWinnable;
-        return say("No winning line from here. Tap Hint to undo " + std::to_string(n) + (n == 1 ? " move" : " moves"));
+        return say("No winning line from here. Tap Hint to undo " + Counted(answer.undosToWinnable, "move"));
       }
       return say("No winning line from here");
     case HintKind::NoAnswer: return say("No hint found in time");
